Slide pictures whose call has already stopped waiting are still drawn in full when their turn comes, although nobody receives them. Picture threads should skip such work if it has not started yet, so that they get to pictures somebody still waits for sooner.

The job that `picture_job` builds always evaluates `work()` and then hands the result to `shared_sender->send`. The result of `send` is cast to void, because there may be nobody left to tell. That is right for the reply, but the expensive part has already happened by then. `PicturePool` runs a fixed number of threads over a bounded queue, so a job can wait there longer than its call does. When the pool is overloaded, threads then spend their time on abandoned pictures while newer calls wait behind them, and those calls probably time out as well.

`OneshotSender` already offers the needed question: `receiver_gone()` is true once the receiver has been destroyed, and its declaration says that working out a reply is then wasted. I ask it at the start of the job, before `work()`. Taking abandoned jobs out of the queue instead would need a cancel operation that `PicturePool` does not have. Putting the check in `picture_job` covers every job built there, whatever its `Value` is.

Take a job whose receiver is destroyed while the job is still queued. At present it calls `work()`, and `send` then returns `kReplyNotAwaitedText`, which is thrown away. With the check it returns before `work()`, and the thread is free at once. A job whose receiver still exists when it starts behaves as it does now: `work()` runs once and its value is sent. If the receiver goes while `work()` is running, the work finishes and the failed `send` is still ignored, so that cast has to stay. The comment above `PictureJob` promises an answer even after the call stopped waiting, and it has to say this more precisely.

One consequence is that a skipped drawing leaves no picture in the picture cache, so a later request for the same slide has to draw it itself. I accept that, because the retry then pays only for a picture that is wanted. An abandoned job also keeps its place in the queue until a thread picks it up. A test should occupy the only thread of a pool, let a second picture call time out, release the thread and check that the second picture was never drawn. It should also check that a call still waiting gets its picture.

@@ -89,7 +89,9 @@
 }
 
 // A job for the picture threads and where its answer arrives: the job sends
-// what `work` returns, once, even after the call stopped waiting for it.
+// what `work` returns, once. A job that starts only after the call stopped
+// waiting does not call `work`; one already at work finishes it, and the
+// answer is dropped.
 template <typename Value>
 struct PictureJob {
     std::function<void()> job;
@@ -104,10 +106,15 @@
     // std::function needs a copyable callable. Through the shared pointer all copies of the job
     // use the one sender.
     auto shared_sender = std::make_shared<runtime::OneshotSender<Value>>(std::move(sender));
-    // The result of send is dropped on purpose: when the call has stopped waiting, nobody is left
-    // to tell.
-    return {[shared_sender, work = std::move(work)] { static_cast<void>(shared_sender->send(work())); },
-            std::move(receiver)};
+    auto job = [shared_sender, work = std::move(work)] {
+        // The receiver goes with the call that stopped waiting. A job that leaves the queue after
+        // that ends here, and its thread is free for a picture somebody still waits for.
+        if (shared_sender->receiver_gone()) return;
+        // The result of send is dropped on purpose: the call may stop waiting while the work runs,
+        // and then nobody is left to tell.
+        static_cast<void>(shared_sender->send(work()));
+    };
+    return {std::move(job), std::move(receiver)};
 }
 
 }  // namespace
